The tests for the workers' HTTP clients leave out much of what a worker does. On a worker thread they only try a GET, so a POST or a streamed upload could break there unnoticed. On the provider side, no test for the worker pair shows that a new identity leads to a rebuild, and the sync state test changes only the alias and the discovery timeout. Please cover these cases, and also check that a request already running when the pair is rebuilt still finishes with the identity it started with.

The worker thread test starts `fetchInWorker` on a `QThread`. That coroutine makes a client with `CustomHttpClientImpl::create`, awaits one `get` and stores the text in `report->body`. The test then compares that text with "from peer" and checks that the recorded thread is the worker. This is sound as far as it goes, but a GET is the smallest thing a worker asks of its client. `CustomHttpClient` also declares `post` and `postStream`, and the long-living client of a worker pair exists for uploads.

Those two calls deserve their own run on a worker thread because they carry more than a GET does. A POST has a body, and an upload reads from an open `QIODevice` while the connection takes the bytes. Qt objects are tied to a thread, so an upload that works in the main thread can still fail in a worker. I therefore want all three calls made in the worker, one after the other, with the same client.

I replace `fetchInWorker` with one coroutine, `exchangeInWorker`, instead of writing a coroutine and a thread test per call. Separate tests would repeat the whole thread setup three times. They would also lose a useful property, namely that one client serves several requests in a row on its own thread. The cost is that a failing GET hides the later calls, which I accept because `report->error` then holds the text of the first failure.

There is a small weakness in the present coroutine that I fix on the way. It builds the client before the `try` block. `HttpClient` throws `std::invalid_argument` when a certificate or key cannot be read, and at that point nothing would store the message or set `done`. The test would wait out its 15000 ms and fail without saying why. With the client made inside the `try`, such an exception lands in `report->error` like the failure of a request.

The upload needs a file, and the fixture already has what is required. `writeFile` puts content into the test's own folder, `openFile` returns the open device and `uploadHeaders` states the length. I write the file in the test and pass only its path to the worker, so the `QFile` that the client reads from is created on the worker thread. Handing over a device opened in the main thread would mix two threads in a test whose point is to keep to one.

The handler currently gives the same "from peer" to any request. I let it answer with the method instead, so a GET gives "answer to GET" and a POST gives "answer to POST". With the fixed text, a client that sent the wrong method would still pass the comparison. `postStream` returns no text, so for the upload the report only says that it completed, and the real proof lies in what the server recorded.

After the thread has stopped, the test looks at the server's three requests. The second must carry a JSON object whose "from" member is "worker". I parse the body instead of comparing its text, because the interface promises JSON and says nothing about spacing. The third must equal the 100 * 1024 random bytes that were written, which shows that the stream arrived whole and in order. The server lives in the main thread, so reading its records there needs no extra lock.

On the provider side the gap is the identity. The final update in the factory test passes `deviceContext()`, the same identity that the pair probably has from its construction, and it differs in the factory. If `WorkerHttpClientProvider::update` ignored its `securityContext` argument, that check would still succeed. A worker would then go on presenting an old certificate after the device's identity had changed, and this test would not notice.

Some numbers show the difference. The factory count stands at 4 before that last update. With the new lines, an update that changes only the identity must return true and bring `gFactoryCalls` to 6, since one build calls the factory twice. Repeating the same arguments must return false, which shows that the provider remembers the identity it has just taken. A provider that ignored the identity would return false on the first of these calls and leave the count at 4.

The switch to `CustomHttpClientImpl::create` stays as the last step, but it now has to pass the other identity as well. If it kept `deviceContext()`, two settings would change at once and the result would no longer prove that the factory alone matters. The count must remain at 6 afterwards, because the new factory is not the counting one. That also confirms that the old factory is no longer called.

The sync state test has the same kind of hole. It changes the alias, expects no rebuild, then moves `discoveryTimeout` to 700 and expects one. The overload taking a `SyncState` is documented to follow the factory, the identity and the timeout, so I add the two that are missing. I also flip `serverRunning` as a second field that must not matter. For the factory I switch to `countingFactory` and expect exactly 2 calls, and a last update with the unchanged state must return false and add none. Since a second test now uses the counter, the comment saying who resets it has to speak of each test.

A true result from `update` says that a rebuild took place, but not what the new clients do. The header also promises that requests already running keep the clients they started with. One test can cover both. It starts a GET with the old discovery client, waits until the server has recorded it, and then updates the provider to the other identity. The server holds each answer for 200 ms, and its timers run on the same event loop as the test, so the first answer cannot arrive during the update.

That test copies the discovery `shared_ptr` before starting the request, because `get` is a member of that client and the provider drops its own reference on a rebuild. It creates the second identity up front, so that slow key generation does not eat into the running request's timeout of 5s. Afterwards the two answers must read "old" and "new". The certificates are looked up through each request's `connection` index, and they must be the device's for the first request and the stranger's for the second. Using the index avoids any assumption about how many connections the clients open.

Everything expected here follows from the declared behaviour of the clients, the providers and the test server, so no production code has to change. I leave out what happens when `sendStream` is called from a foreign thread, because I would first have to check that it refuses in the same way as `send`. The opening comment describes the provider tests as reading only `update`'s result, so it gets a few words about the test that sends requests across a rebuild. `QSslCertificate` is now used directly, so its header is included directly too.

@@ -3,11 +3,13 @@
  * providers rebuild their clients. The thread tests post work to a QThread through a QObject moved
  * there, pump the test's own events until an atomic flag is set, and stop the thread before
  * checking. The provider tests change one setting at a time and read from update's result whether
- * it led to a rebuild.
+ * it led to a rebuild; one more sends requests across a rebuild to see which identity each
+ * presents.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QSslCertificate>
 #include <QThread>
 
 #include <atomic>
@@ -21,28 +23,40 @@
 
 using namespace custom_client_test;
 
-// What a request run inside a worker thread reports back to the test.
+// What the requests run inside a worker thread report back to the test.
 struct WorkerReport {
   std::atomic<bool> done{false};
   std::mutex mutex;
-  QString body;
+  QString getAnswer;
+  QString postAnswer;
+  bool uploaded = false;  // an upload gives no answer text, only its completion
   QString error;
   const QThread* thread = nullptr;  // where the client was made and used
 };
 
 // The parameters are taken by value so the coroutine frame owns them: the lambda that starts it
 // returns at the first suspension, long before the answer is in.
-QCoro::Task<void> fetchInWorker(QUrl url, QString fingerprint,
-                                std::shared_ptr<WorkerReport> report) {
-  const auto client = CustomHttpClientImpl::create(5s, deviceContext());
+QCoro::Task<void> exchangeInWorker(QUrl url, QString fingerprint, QString uploadPath,
+                                   std::shared_ptr<WorkerReport> report) {
   {
     std::lock_guard lock(report->mutex);
     report->thread = QThread::currentThread();
   }
   try {
-    const QString body = co_await client->get(url, {}, fingerprint);
+    // Made in here, so that a failure to build the client is reported like one of its requests.
+    const auto client = CustomHttpClientImpl::create(5s, deviceContext());
+    const QString getAnswer = co_await client->get(url, {}, fingerprint);
+    nlohmann::ordered_json message;
+    message["from"] = "worker";
+    const QString postAnswer = co_await client->post(url, message, fingerprint);
+    auto file = openFile(uploadPath);
+    const HttpHeaders headers = uploadHeaders(file->size());
+    co_await client->postStream(url, kUploadQuery, headers, std::move(file), CustomCancelToken(),
+                                [](double) {}, fingerprint);
     std::lock_guard lock(report->mutex);
-    report->body = body;
+    report->getAnswer = getAnswer;
+    report->postAnswer = postAnswer;
+    report->uploaded = true;
   } catch (const std::exception& error) {
     std::lock_guard lock(report->mutex);
     report->error = QString::fromUtf8(error.what());
@@ -53,7 +67,9 @@
 }
 
 TEST_F(CustomHttpClientTest, WorksInAWorkerThreadOnThatThread) {
-  server.setHandler([](const ReceivedRequest&) { return TestResponse{.body = "from peer"}; });
+  server.setHandler([](const ReceivedRequest& request) {
+    return TestResponse{.body = "answer to " + request.method};
+  });
   QThread thread;
   thread.start();
   QObject anchor;
@@ -61,8 +77,11 @@
   auto report = std::make_shared<WorkerReport>();
   const QUrl url = server.url(QStringLiteral("/api/skiffra/v1/info"));
   const QString fingerprint = serverIdentity().fingerprint;
-  QMetaObject::invokeMethod(
-      &anchor, [url, fingerprint, report] { fetchInWorker(url, fingerprint, report); });
+  const QByteArray content = randomBytes(100 * 1024);
+  const QString path = writeFile(QStringLiteral("upload.bin"), content);
+  QMetaObject::invokeMethod(&anchor, [url, fingerprint, path, report] {
+    exchangeInWorker(url, fingerprint, path, report);
+  });
   const bool finished = test::processEventsUntil([&] { return report->done.load(); }, 15000);
   // The thread is stopped before any ASSERT can leave the test, since destroying a QThread that
   // still runs aborts the program.
@@ -71,8 +90,15 @@
   ASSERT_TRUE(finished);
   std::lock_guard lock(report->mutex);
   EXPECT_EQ(report->error, QString());
-  EXPECT_EQ(report->body, QStringLiteral("from peer"));
+  EXPECT_EQ(report->getAnswer, QStringLiteral("answer to GET"));
+  EXPECT_EQ(report->postAnswer, QStringLiteral("answer to POST"));
+  EXPECT_TRUE(report->uploaded);
   EXPECT_EQ(report->thread, &thread);
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 3);
+  const auto posted = nlohmann::ordered_json::parse(requests.at(1).body.toStdString());
+  EXPECT_EQ(posted.at("from").get<std::string>(), "worker");
+  EXPECT_TRUE(requests.at(2).body == content);
 }
 
 TEST_F(CustomHttpClientTest, AClientRefusesToRunOnAnotherThread) {
@@ -109,6 +135,36 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Each request must present the identity that its own client was built from, whatever the provider
+// has moved on to since.
+TEST_F(CustomHttpClientTest, ARebuildLeavesARunningRequestWithItsOldClient) {
+  server.setHandler([](const ReceivedRequest& request) {
+    return TestResponse{.body = request.target.startsWith("/old") ? "old" : "new", .delayMs = 200};
+  });
+  const QString fingerprint = serverIdentity().fingerprint;
+  // Made before the request starts, since generating a key takes time from the request's timeout.
+  const StoredSecurityContext otherContext = contextOf(strangerIdentity());
+  WorkerHttpClientProvider provider(&CustomHttpClientImpl::create, 5s, deviceContext());
+  const auto oldClient = provider.clients().discovery;
+  auto running = oldClient->get(server.url(QStringLiteral("/old")), {}, fingerprint);
+  ASSERT_TRUE(test::processEventsUntil([&] { return !server.requests().isEmpty(); }, 5000));
+  // The server holds its answer back for now, so the request is still running here.
+  EXPECT_TRUE(provider.update(&CustomHttpClientImpl::create, 5s, otherContext));
+  const auto newClient = provider.clients().discovery;
+  const auto oldOutcome = awaitTask(std::move(running));
+  const auto newOutcome =
+      awaitTask(newClient->get(server.url(QStringLiteral("/new")), {}, fingerprint));
+  EXPECT_EQ(oldOutcome->value.value_or(QString()), QStringLiteral("old"));
+  EXPECT_EQ(newOutcome->value.value_or(QString()), QStringLiteral("new"));
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  const auto certificates = server.clientCertificates();
+  EXPECT_EQ(certificates.at(requests.at(0).connection),
+            QSslCertificate(deviceIdentity().certificatePem, QSsl::Pem));
+  EXPECT_EQ(certificates.at(requests.at(1).connection),
+            QSslCertificate(strangerIdentity().certificatePem, QSsl::Pem));
+}
+
 TEST(HttpClientProviders, RebuildOnlyWhenTimeoutOrIdentityChange) {
   int logged = 0;
   HttpClientProvider provider(500ms, deviceContext(), [&](const QString&) { ++logged; });
@@ -122,7 +178,7 @@
 }
 
 // A global counter, because the factory is handed over as a plain function pointer and cannot
-// capture one. The test using it resets it first.
+// capture one. Each test using it resets it first.
 int gFactoryCalls = 0;
 std::shared_ptr<CustomHttpClient> countingFactory(std::chrono::milliseconds timeout,
                                                   const StoredSecurityContext& securityContext) {
@@ -142,7 +198,14 @@
   // and the new timeout brings the total to 4.
   EXPECT_EQ(gFactoryCalls, 4);
   EXPECT_NE(provider.clients().discovery, before);
-  EXPECT_TRUE(provider.update(&CustomHttpClientImpl::create, 250ms, deviceContext()));
+  // The factory and the timeout stay, so the other identity alone causes this rebuild.
+  const StoredSecurityContext otherContext = contextOf(strangerIdentity());
+  EXPECT_TRUE(provider.update(&countingFactory, 250ms, otherContext));
+  EXPECT_EQ(gFactoryCalls, 6);
+  EXPECT_FALSE(provider.update(&countingFactory, 250ms, otherContext));
+  // Now only the factory differs, and the counting one is not called any more.
+  EXPECT_TRUE(provider.update(&CustomHttpClientImpl::create, 250ms, otherContext));
+  EXPECT_EQ(gFactoryCalls, 6);
 }
 
 TEST(HttpClientProviders, WorkerPairFollowsTheSyncState) {
@@ -154,8 +217,19 @@
   // A field the clients do not depend on may change without a rebuild.
   state.alias = QStringLiteral("renamed");
   EXPECT_FALSE(provider.update(state));
+  state.serverRunning = true;
+  EXPECT_FALSE(provider.update(state));
   state.discoveryTimeout = 700;
   EXPECT_TRUE(provider.update(state));
+  state.securityContext = contextOf(strangerIdentity());
+  EXPECT_TRUE(provider.update(state));
+  gFactoryCalls = 0;
+  state.httpClientFactory = &countingFactory;
+  EXPECT_TRUE(provider.update(state));
+  EXPECT_EQ(gFactoryCalls, 2);
+  // The provider has taken over all three settings, so the same state again changes nothing.
+  EXPECT_FALSE(provider.update(state));
+  EXPECT_EQ(gFactoryCalls, 2);
 }
 
 }  // namespace
